In the pair loading tests, working pitch diameters are only checked where both gears have the same number of teeth. There each diameter simply equals the centre distance, so a wrong split between unequal gears would go unnoticed. The unequal 31/53 pair should have its diameters checked, both when it is loaded from shifts and when it is loaded from a given centre distance. Centre distances and shift sums for spur pairs should also be compared with values worked out from the typed form. The tests that already do this working inline should share it, and every existing check should stay.

The gap shows in the shifted pair test, which expects `g1.dwT` to equal `g1.centreDistance`. That equality holds only because the two gears there have equal tooth counts. In general the working pitch circles touch, and their diameters are in the ratio of the teeth, so gear 1 gets `2 * centre * z1 / (z1 + z2)`. When the counts are equal, this reduces to the centre distance for both gears. A loader that gave each gear the other's diameter, or that ignored the teeth altogether, would still satisfy such a check.

The default form pair is the natural place to catch this, because its gears have 31 and 53 teeth at module 2.1. Its shifts cancel, so the centre distance is 88.2 and the working circles coincide with the reference circles. The diameters should therefore be 65.1 for gear 1 and 111.3 for gear 2. The test currently checks the centre distance, the contact ratio and the two statuses, so a result of 111.3 and 65.1 would pass these lines. With the new expectations it fails on both diameters.

Cancelling shifts are a special case, though, because the working pressure angle equals the cutter's. I also want an unequal pair whose shifts do not cancel, so I keep the same module and teeth and use shifts of 0.2 and 0.3. By hand, the involute of the working angle comes to about 0.01924. That gives an angle near 21.7 degrees and a centre distance near 89.2, so the diameters should be about 65.8 and 112.6. No present line gives an expected centre distance for such a pair.

I do not want to paste those rounded figures in as constants. The tip circle test already solves the involute equation with Newton's method, and the refused-shifts test already writes out the involute of the working angle inside an `ASSERT_LT`. Both are the same textbook relation with the tooth sum typed in as 110 or 40. If I express it once in terms of `Form`, the new tests can use it for any spur pair, and those two tests can say what they mean without repeating the formula.

So I add `workingInvolute`, which takes the pressure angle, shifts and teeth from the form, and `centreFromShifts`, which solves for the angle and scales by the module. The inverse, `shiftSumFromCentre`, is closed-form: the base circles and the centre distance give the angle, and the difference of the involutes gives the shift sum. These functions read only the form and never a `GearParameters` record. That matters, because `workingAngle` takes its input from the loaded records and can only show that those records agree with one another.

The helpers are for spur pairs and read `alpha1` and `m1` as the common values. That suits every form I pass to them, since none sets a helix angle and in each the two gears share module and pressure angle. I say spur in the comments, because a helical pair would need transverse values. I leave helical pairs out, since their expected numbers depend on more conventions than these lines settle.

Newton's method keeps its present start of 0.5 radians and its 60 steps. For the pairs used here the root lies below that start. The function is convex there, so the iteration comes down to the root without overshooting it. A negative involute has no root between 0 and 90 degrees, which is exactly the refused case. That test therefore calls only `workingInvolute` and never the solver. For shifts of -0.5 each and 20 teeth per gear, the value is about 0.0149 minus 0.0182, which is still below zero, so the assertion keeps its meaning.

In the tip circle test the centre distance now comes from `centreFromShifts(f)`, and the angle is recovered with `std::acos`. For 10 and 100 teeth at module 1, the half tooth sum is 55, as before. The centre distance is still about 56.04 and the path of contact is still about -4. Both the assertion on the path and the expected code 8 stay in place.

For the given centre distance I load the 31/53 pair at 89, which is a little above the unshifted 88.2. The base circles give a working angle of about 21.4 degrees and a shift sum of roughly 0.39. I compare the sum of the two `xt` values with the helper, and I check each tip diameter against that gear's own loaded shift. I do not pin how the sum is divided between unequal gears. The point here is the sum and the working circles, and the test should not settle a separate choice in passing.

The equal-teeth cases with a given centre distance gain one comparison of their shift sum with the same helper. Their table holds seven decimals, whereas the helper allows a tolerance of 1e-9. It also ties the helper to cases whose numbers are already written down, so a mistake in the helper itself would show there. The shifted pair gets the matching check in the other direction, next to its literal 20.462529.

The diameter check is a small function, `expectWorkingCircles`, that takes the loaded object and the form. It uses the teeth from the form rather than those in the records, so a mixed-up record cannot confirm itself. I considered checking only that the two diameters add up to twice the centre distance, but swapped values would pass that too. Checking each gear separately is what closes the gap.

For tolerances I use 1e-8 where the loader's centre distance meets my solver, because both involve a numerical solution and the distances go up to about 90. The diameter split uses 1e-9, since it is a plain proportion of the loaded centre distance. Both unequal loads should return 0, because their shifts are moderate and a pair with the same teeth and module already loads cleanly. No library behaviour changes. The only effect is that a wrong working pitch diameter, centre distance, shift sum, tip diameter or contact ratio for unequal gears now makes a test fail, and that the equal-teeth centre distances and shift sums are held more tightly.

@@ -25,6 +25,38 @@
 // Working pressure angle of a spur pair from its centre distance and base circles.
 double workingAngle(const GearParameters& g1, const GearParameters& g2) {
   return std::acos((g1.dbT + g2.dbT) / 2 / g1.centreDistance);
+}
+
+double involute(double a) { return std::tan(a) - a; }
+
+// Involute of the working pressure angle that the shifts of a spur form ask
+// for; below 0 there is no such angle.
+double workingInvolute(const Form& f) {
+  const double a = f.alpha1 * PAI / 180;
+  return involute(a) + 2 * (f.x1 + f.x2) * std::tan(a) / (f.z1 + f.z2);
+}
+
+// Centre distance of a spur form from its shifts, the working pressure angle
+// by Newton on its involute.
+double centreFromShifts(const Form& f) {
+  const double target = workingInvolute(f);
+  double w = 0.5;
+  for (int i = 0; i < 60; ++i) w -= (involute(w) - target) / (std::tan(w) * std::tan(w));
+  return f.m1 * (f.z1 + f.z2) / 2 * std::cos(f.alpha1 * PAI / 180) / std::cos(w);
+}
+
+// The inverse: the shift sum of a spur form from its centre distance.
+double shiftSumFromCentre(const Form& f) {
+  const double a = f.alpha1 * PAI / 180;
+  const double w = std::acos(f.m1 * (f.z1 + f.z2) / 2 * std::cos(a) / f.centre);
+  return (involute(w) - involute(a)) * (f.z1 + f.z2) / (2 * std::tan(a));
+}
+
+// The working pitch circles touch, their diameters in the ratio of the teeth.
+void expectWorkingCircles(const swCOMFun0& o, const Form& f) {
+  const double perTooth = 2 * o.gear1Parameter.centreDistance / (f.z1 + f.z2);
+  EXPECT_NEAR(o.gear1Parameter.dwT, perTooth * f.z1, 1e-9);
+  EXPECT_NEAR(o.gear2Parameter.dwT, perTooth * f.z2, 1e-9);
 }
 
 // Contact ratio as the length of the path of contact over the base pitch.
@@ -65,6 +97,7 @@
   ASSERT_EQ(load(o, CHANGE_OTHER, f), 0);
   const GearParameters &g1 = o.gear1Parameter, &g2 = o.gear2Parameter;
   EXPECT_NEAR(g1.centreDistance, 20.462529, 1e-6);
+  EXPECT_NEAR(g1.centreDistance, centreFromShifts(f), 1e-8);
   EXPECT_NEAR(deg(workingAngle(g1, g2)), 23.299171, 1e-6);
   EXPECT_NEAR(g1.dwT, g1.centreDistance, 1e-12);
   // The contact ratio belongs to the working pressure angle.
@@ -104,6 +137,7 @@
       EXPECT_NEAR(g->datumRadiusT, 10 + c.shiftSum / 2, 1e-6);
     }
     EXPECT_NEAR(o.gear1Parameter.contactRatio, pathOfContactRatio(o.gear1Parameter, o.gear2Parameter), 1e-9);
+    EXPECT_NEAR(o.gear1Parameter.xt + o.gear2Parameter.xt, shiftSumFromCentre(f), 1e-9) << c.centre;
     if (c.centre == 20.5) {
       EXPECT_NEAR(deg(workingAngle(o.gear1Parameter, o.gear2Parameter)), 23.541174, 1e-6);
     }
@@ -171,6 +205,37 @@
   }
 }
 
+TEST(PairLoading, UnequalTeethShareTheCentreDistance) {
+  swCOMFun0 o;
+  Form f;
+  f.m1 = f.m2 = 2.1;
+  f.z1 = 31;
+  f.z2 = 53;
+  f.x1 = 0.2;
+  f.x2 = 0.3;
+  ASSERT_EQ(load(o, CHANGE_OTHER, f), 0);
+  EXPECT_NEAR(o.gear1Parameter.centreDistance, centreFromShifts(f), 1e-8);
+  expectWorkingCircles(o, f);
+  EXPECT_NEAR(o.gear1Parameter.contactRatio, pathOfContactRatio(o.gear1Parameter, o.gear2Parameter), 1e-9);
+}
+
+TEST(PairLoading, UnequalTeethFromAGivenCentreDistance) {
+  swCOMFun0 o;
+  Form f;
+  f.m1 = f.m2 = 2.1;
+  f.z1 = 31;
+  f.z2 = 53;
+  f.centre = 89;
+  ASSERT_EQ(load(o, CHANGE_CENTRE_DISTANCE, f), 0);
+  const GearParameters &g1 = o.gear1Parameter, &g2 = o.gear2Parameter;
+  EXPECT_NEAR(g1.xt + g2.xt, shiftSumFromCentre(f), 1e-9);
+  // Each tip circle follows its own gear's teeth and derived shift.
+  EXPECT_NEAR(g1.daT, 2.1 * (31 + 2 * (1 + g1.xt)), 1e-9);
+  EXPECT_NEAR(g2.daT, 2.1 * (53 + 2 * (1 + g2.xt)), 1e-9);
+  expectWorkingCircles(o, f);
+  EXPECT_NEAR(g1.contactRatio, pathOfContactRatio(g1, g2), 1e-9);
+}
+
 TEST(PairLoading, DefaultFormPairLoads) {
   swCOMFun0 o;
   Form f;
@@ -182,6 +247,10 @@
   f.b1 = f.b2 = 10;
   ASSERT_EQ(load(o, CHANGE_OTHER, f), 0);
   EXPECT_NEAR(o.gear1Parameter.centreDistance, 88.2, 1e-9);  // the shifts cancel
+  // so the working circles are the reference circles.
+  EXPECT_NEAR(o.gear1Parameter.dwT, 2.1 * 31, 1e-8);
+  EXPECT_NEAR(o.gear2Parameter.dwT, 2.1 * 53, 1e-8);
+  expectWorkingCircles(o, f);
   EXPECT_NEAR(o.gear1Parameter.contactRatio, pathOfContactRatio(o.gear1Parameter, o.gear2Parameter), 1e-9);
   EXPECT_EQ(o.gear1Parameter.status, 0);
   EXPECT_EQ(o.gear2Parameter.status, 0);
@@ -192,7 +261,7 @@
   Form f;
   f.m1 = f.m2 = 2;
   f.x1 = f.x2 = -0.5;
-  ASSERT_LT(std::tan(20 * PAI / 180) - 20 * PAI / 180 + 2 * (f.x1 + f.x2) * std::tan(20 * PAI / 180) / 40, 0);
+  ASSERT_LT(workingInvolute(f), 0);
   swCOMFun0 o;
   EXPECT_EQ(load(o, CHANGE_OTHER, f), 5);
   for (const GearParameters* g : {&o.gearParameter, &o.gear1Parameter, &o.gear2Parameter}) {
@@ -218,13 +287,10 @@
   const int code = load(o, CHANGE_OTHER, f);
   // The path of contact from the textbook: both tip circles' reach along the
   // line of action, less the line's length between the base circles.
-  const double a = (PAI / 180) * 10, inv = std::tan(a) - a;
-  double w = 0.5;  // working pressure angle by Newton on its involute
-  const double invW = inv + 2 * (f.x1 + f.x2) * std::tan(a) / 110;
-  for (int i = 0; i < 60; ++i) w -= (std::tan(w) - w - invW) / (std::tan(w) * std::tan(w));
+  const double a = (PAI / 180) * 10, centre = centreFromShifts(f);
+  const double w = std::acos(55 * std::cos(a) / centre);  // working pressure angle
   const double rb1 = 5 * std::cos(a), rb2 = 50 * std::cos(a);
   const double ra1 = 5 + 0.6 + 2.5, ra2 = 50 + 0.6 - 1.2;
-  const double centre = 55 * std::cos(a) / std::cos(w);
   const double path = std::sqrt(ra1 * ra1 - rb1 * rb1) + std::sqrt(ra2 * ra2 - rb2 * rb2) - centre * std::sin(w);
   ASSERT_LT(path, 0);
   EXPECT_EQ(code, 8);
